The event loop of DeletedOnOpen works out the opened file's path and compares its suffix inline, so the rule for which files get unlinked is buried in buffer handling and offset arithmetic. Make that part of the loop readable as one short decision: find the path, check the suffix, unlink. The same files must be deleted and counted as today, because tests rely on that timing and count.

For each event with a valid descriptor, the loop body currently mixes three levels of detail. It builds a "/proc/self/fd/" link, reads it into a 4096-byte buffer and turns the result into name. It then compares the tail of name with _suffix by offset, and calls unlink in the same condition. The locals path, link and length exist only to produce name, yet they stay in scope for the rest of the iteration. A reader who wants to know which files are deleted has to get through the readlink handling and the subtraction first.

I want to move the two self-contained steps into free functions in an unnamed namespace above the constructor: pathOf, which takes a descriptor and returns a string, and endsWith, which takes the name and the suffix. Neither needs any member of the class, so private member functions would only add declarations to the header for no gain. The unlink call and the increment of _deleted stay in the loop, because they are the effect of the fake and should remain visible next to the comment about answering after the unlink. Moving them into a helper as well would hide that order.

The standard ends_with would be shorter, but it needs C++20, and I would have to check that the build uses it. It also accepts a name that equals the suffix, whereas the present condition requires name.size() to be strictly greater than _suffix.size(). I keep the strict comparison and say so in the comment on endsWith. The strict test also matters when readlink fails: length is then -1, name is empty, and even an empty suffix does not lead to an unlink attempt. pathOf keeps returning an empty string in that case, so the loop needs no separate failure branch.

With suffix ".pem" and the path "/t/a.pem", the present condition sees 8 > 4, compares 4 characters from offset 4, finds them equal and calls unlink. The new condition gets the same string from pathOf, and endsWith makes the same comparison, so unlink is called and _deleted goes up if it succeeds. For "/t/a.txt" the sizes are the same but the last 4 characters differ, so both versions skip unlink. The short-circuit order is also unchanged: unlink runs only after the suffix has matched. The worked example with ".pem" moves along with the arithmetic it explains.

The class interface is untouched, so a test that reads deleted() needs no change. No new behaviour needs a new test. A test of this fake should pin down that opening a matching file removes its name and makes deleted() return 1, while opening a file with another ending leaves both the file and the count alone. Whether existing tests already cover the second case still has to be checked.

@@ -16,6 +16,26 @@
 #include <unistd.h>
 
 namespace OrvaneTest {
+
+namespace {
+
+// The path of the file an open descriptor refers to; empty when it cannot be read.
+std::string pathOf(int descriptor)
+{
+    char path[4096] = {};
+    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    const ssize_t length = ::readlink(link.c_str(), path, sizeof(path) - 1);
+    return std::string(path, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// Whether name ends with suffix and has at least one character before it.
+bool endsWith(const std::string& name, const std::string& suffix)
+{
+    // With suffix ".pem", "/t/a.pem" has 8 characters, so the last 4, from offset 4, are compared.
+    return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+}  // namespace
 
 DeletedOnOpen::DeletedOnOpen(const std::string& directory, const std::string& suffix) : _suffix(suffix)
 {
@@ -67,14 +87,8 @@
             if (event->fd < 0) {
                 continue;
             }
-            char path[4096] = {};
-            const std::string link = "/proc/self/fd/" + std::to_string(event->fd);
-            const ssize_t length = ::readlink(link.c_str(), path, sizeof(path) - 1);
-            const std::string name(path, length > 0 ? static_cast<std::size_t>(length) : 0);
-            // With suffix ".pem", "/t/a.pem" has 8 characters, so the last 4, from offset 4, are
-            // compared.
-            if (name.size() > _suffix.size() && name.compare(name.size() - _suffix.size(), _suffix.size(), _suffix) == 0 &&
-                ::unlink(name.c_str()) == 0) {
+            const std::string name = pathOf(event->fd);
+            if (endsWith(name, _suffix) && ::unlink(name.c_str()) == 0) {
                 ++_deleted;
             }
             // Sent for non-matching files too, and after the unlink, because the opener stays
